When some table-driven checks of the finish list fail, the output does not say enough to find the cause. The comparison of loading with adding one by one does not say which set of lines failed. The checks of repeated bibs report bare true and false values, and those of the unconfirmed line report bare indexes, so neither shows the lines concerned. Make these failures name the set of lines where that is missing, and show the list's lines where repeats or the unconfirmed mark are checked. What is checked must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. In LoadOrdersAsAddingOneByOneAndTellsOneInsertion the loop runs over four unnamed vectors, and nothing inside it tells which vector is current. The comparisons of Lines() at least print their texts, so a reader could match them against the table by eye. The check of view.inserts prints only two numbers.

Suppose Load told two insertions for one of the unsorted rows. The present message would give 2 against an expected 1, and three of the four rows expect 1, so the row stays unknown. If each row carries a name and the loop opens with SCOPED_TRACE(c.name), the same failure also prints, say, "equal texts, and a number written in two ways". The loops over steps and over the unconfirmed cases already work with names, so this follows the file's own habit.

The comment above the table describes the four rows in one sentence. Once every row has a name, that sentence says the same thing a second time and could drift from the table, so the names take its place. The lines in the rows and their order stay as they are, and the expected number of insertions is still 0 for an empty row and 1 otherwise.

The repeated bibs have a different problem. Repeated(list) and RepeatedByScan(list) are both std::vector<bool>, so a mismatch prints two rows of true and false. The steps share one list and change it in turn, so to learn which line sits at index 2 after several steps, the reader has to replay the steps by hand. The name in the trace says which step failed, but not what the list looked like at that point.

So I want a small helper, Listing, that writes the list as a message: one row per line with its index, its text in quotes, and the words "repeated" or "unconfirmed" where the list says so. The quotes matter because a line whose bib was taken off ends in two spaces, which would otherwise be invisible. An empty list gets its own wording, "the list is empty", since a header with nothing under it would look like a cut-off message.

Take the first check after the load, where 12 stands on 001 and 003. If BibRepeated missed the second of them, the present output would be true, false, false, false, false against true, false, true, false, false. With the listing, the output also has a row 2: "003  0:00:03  12" without the word "repeated", next to row 0, which has the same bib and does have the word. The cause is then plain without looking up the Load call.

The pair with 45 and 045 needs this most. Those two checks are EXPECT_TRUE on BibRepeated at Count() - 2 and Count() - 1, and they rely on the new lines being the last two. A failure today says only that the value was false, which could mean that the bibs were not taken as equal or that a line landed elsewhere. A short remark that 45 and 045 are one bib, followed by the listing, separates the two cases.

For the unconfirmed line, the comparison after the load and the one after the change print bare indexes, and the loop in between compares two booleans without giving i. I add "after the load" or "after the change" with the listing to the two index checks, and the index and text of the line to the check in the loop. The whole listing inside the loop would repeat the same rows for every line that fails, so the single line is enough there. In the case that clears the list, the message after the change would use the wording for an empty list if the list is indeed empty.

I considered putting the listing into a SCOPED_TRACE instead of streaming it into each check. A trace takes its text when the statement runs, so a trace set before step.change(list) would show the list before the step, and a second one would be needed after it. Streaming into the assertion builds the text at the check itself, and only on failure, so a passing run does no extra work. Replacing the vectors with a custom comparison would also be possible, but it would rewrite checks that are right as they stand.

Listing only calls const members of FinishList: Count, Line, BibRepeated and Unconfirmed. It therefore cannot disturb a list that later steps go on using. Its marks are the list's own answers, not the recount, which is what I want, because the expected values are already printed by the assertion. No new test is needed for the helper. What has to hold is that every comparison keeps its operands, so the tests pass or fail exactly as before and differ only in what a failure prints.

@@ -109,25 +109,30 @@
 };
 
 TEST(FinishList, LoadOrdersAsAddingOneByOneAndTellsOneInsertion) {
-    // The rows are an empty load, lines in order, lines out of order with a number used twice and
-    // one without a number, and lines with equal text or an equal number written differently.
-    static const std::vector<std::string> cases[] = {
-        {},
-        {"001  0:12:07", "002  0:12:31  245", "003  0:12:40"},
-        {"003  0:12:40", "001  0:12:07", "002  0:12:31", "001  0:12:07  5", "garbage", "1000  1:00:00", "999  0:59:59"},
-        {"002  0:00:02  b", "002  0:00:02  a", "", "002  0:00:02  b", "x", "0002  0:00:02"},
+    static const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing to load", {}},
+        {"in order", {"001  0:12:07", "002  0:12:31  245", "003  0:12:40"}},
+        {"out of order, with a number used twice and a line without a number",
+         {"003  0:12:40", "001  0:12:07", "002  0:12:31", "001  0:12:07  5", "garbage", "1000  1:00:00",
+          "999  0:59:59"}},
+        {"equal texts, and a number written in two ways",
+         {"002  0:00:02  b", "002  0:00:02  a", "", "002  0:00:02  b", "x", "0002  0:00:02"}},
     };
-    for (const std::vector<std::string>& lines : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FinishList added;
-        for (const std::string& line : lines) added.Add(line);
+        for (const std::string& line : c.lines) added.Add(line);
         CountingView view;
         FinishList loaded;
         loaded.SetObserver(&view);
-        loaded.Load(lines);
+        loaded.Load(c.lines);
         EXPECT_EQ(loaded.Lines(), added.Lines());
         EXPECT_EQ(view.mirror.lines, added.Lines());
         // Loading nothing must tell nothing, not an insertion of zero lines.
-        EXPECT_EQ(view.inserts, lines.empty() ? 0 : 1);
+        EXPECT_EQ(view.inserts, c.lines.empty() ? 0 : 1);
     }
 }
 
@@ -182,6 +187,19 @@
     }
 }
 
+// The list for a failure message: a row for each line with its index, its text and what the list
+// says of it. The text is quoted, since a line whose bib was taken off ends in spaces.
+std::string Listing(const FinishList& list) {
+    if (list.Count() == 0) return "the list is empty";
+    std::string listing = "the list is:";
+    for (int i = 0; i < list.Count(); ++i) {
+        listing += "\n  " + std::to_string(i) + ": \"" + list.Line(i) + "\"";
+        if (list.BibRepeated(i)) listing += " repeated";
+        if (list.Unconfirmed(i)) listing += " unconfirmed";
+    }
+    return listing;
+}
+
 // Whether each line's bib stands on another line too, counted afresh.
 std::vector<bool> RepeatedByScan(const FinishList& list) {
     std::vector<bool> repeated(static_cast<std::size_t>(list.Count()));
@@ -214,7 +232,7 @@
     list.SetObserver(&view);
     list.Load({"001  0:00:01  12", "002  0:00:02  7", "003  0:00:03  12", "004  0:00:04", "odd  12"});
     // "odd  12" has only two fields, so its 12 stands where the time would and is not a bib.
-    EXPECT_EQ(Repeated(list), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(Repeated(list), (std::vector<bool>{true, false, true, false, false})) << Listing(list);
     EXPECT_EQ(view.mirror.repeatedBibChanges, 1);
 
     // The steps share one list and each starts from what the last one left, so their order and
@@ -244,8 +262,9 @@
         // The difference to the count before the step is compared, so several notices for one
         // change fail as much as a missing one. A third 12 tells nothing, since the first two were
         // repeated already; a second 7 does, since it changes the line with the first.
-        EXPECT_EQ(view.mirror.repeatedBibChanges - told, step.othersChange ? 1 : 0);
-        EXPECT_EQ(Repeated(list), RepeatedByScan(list));
+        EXPECT_EQ(view.mirror.repeatedBibChanges - told, step.othersChange ? 1 : 0)
+            << "notices of changed repeats in this step; " << Listing(list);
+        EXPECT_EQ(Repeated(list), RepeatedByScan(list)) << Listing(list);
     }
 
     // A bib typed with a leading zero is the same number.
@@ -253,8 +272,8 @@
     // These two are the last lines only because the renumbering above gave the odd line a number
     // as well; without one it would sort behind them.
     list.Add("010  0:00:10  045");
-    EXPECT_TRUE(list.BibRepeated(list.Count() - 2));
-    EXPECT_TRUE(list.BibRepeated(list.Count() - 1));
+    EXPECT_TRUE(list.BibRepeated(list.Count() - 2)) << "45 is the same bib as 045; " << Listing(list);
+    EXPECT_TRUE(list.BibRepeated(list.Count() - 1)) << "045 is the same bib as 45; " << Listing(list);
 }
 
 // A list read and then dropped (a new race after all) is as a new list: no
@@ -315,12 +334,15 @@
         // The flag speaks of the last line as given, not as sorted: 001 given last ends up at
         // index 0 and is marked there. Of two equal lines the mark is on the lower one.
         list.Load(c.loaded, true);
-        EXPECT_EQ(list.UnconfirmedLine(), c.at);
-        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Unconfirmed(i), i == c.at);
+        EXPECT_EQ(list.UnconfirmedLine(), c.at) << "after the load, " << Listing(list);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Unconfirmed(i), i == c.at)
+                << "after the load, line " << i << ": \"" << list.Line(i) << "\"";
+        }
         // A new number alone is no change of the line in this sense: 005 becomes 002 in the
         // renumbered case and stays marked. A new bib through SetLine ends the mark.
         c.change(list);
-        EXPECT_EQ(list.UnconfirmedLine(), c.after);
+        EXPECT_EQ(list.UnconfirmedLine(), c.after) << "after the change, " << Listing(list);
     }
     FinishList list;
     list.Load({"001  0:00:01", "002  0:00:02"});
